The list tests ask the demo server for the same whole list again and again. The check that the seed's notices, relations and counts agree fetches the account's fans and the account's videos anew for notice after notice, then fetches lists it has already read once more for the counts. The event test asks for one event's list twice per case, once for its rows and once for its count. This work grows with the seed and proves nothing extra. Have these two tests fetch each list no more often than its contents can change, with every present check kept.

The cost of these tests is in their requests. Each call of `ask` sends a frame, waits for the server to build the reply, and then parses that reply into dictionaries and arrays. For a whole list the request names a page of 100, so both the server and the JSON reader may handle up to 100 rows every time. The comparisons that follow are cheap beside that. The useful question is therefore how many of the requests bring back something the test does not already have.

The cause lies in the shape of the fixture helpers. `rowsOf`, `totalOf`, `listOf` and `usersOn` each start from a command and its fields, and each sends its own request. A reply holds the rows and the `pageInfo` together, but `totalOf` keeps only the count and drops the rest, and `rowsOf` does the opposite. A test that wants both has to ask twice with an identical body.

The event test shows this in its smallest form. For every case it calls `rowsOf` and then `totalOf` on command 87 with `themeId` 301, and then `rowsOf` on 302. That is three requests, of which the second repeats the first. If the list for 301 holds three rows, the first reply already carries those three rows and the total that is compared with `c.summer.size()`. With the reply held in a variable, each case sends two requests and compares the same two things.

The notice loop is worse, because its repetition grows with the seed. A follow notice asks for command 22 on `kAccount`, which is the same request whoever the sender is. Any notice with a video also asks for command 6 on `kAccount` and walks the whole answer to find one id. Neither of these requests depends on the notice, yet both sit inside the loop.

Take two follow notices from senders 21 and 22, with no video. The present lines ask for the fans of user 7 once per notice, which makes two requests. The loop over `users` asks for them a third time, because 7 is asserted to be in that set, and the comparison with command 18 asks a fourth time. With the new lines the first notice fetches that list and the other three uses read the same response, so four requests become one. The lists of command 19 for users 21 and 22 are also fetched once each and are reused when the user loop reaches those two.

The same overlap exists for videos. A like or a comment notice reads command 8 or 7 for its video, and the last loop asks for both lists again to compare `flower_total` and `reply_total`. With two comments on one video, the comment list is fetched three times today: once per notice and once for the count. Afterwards it is fetched once, provided the video is among those collected from the seed, as it should be.

I separate asking from reading. `wholeList` sends the request and returns the response, while `rowsIn`, `totalIn`, `listIn` and `hasUser` only read a response they are given. `rowsOf` stays as a short combination of the two, because comparing just the rows after a fresh request remains the natural thing to write in the tests that change the lists. `totalOf`, `listOf` and `usersOn` are no longer needed once their callers hold a response.

For the seed check I keep the responses in a map local to that test, keyed by the command and the field that names the user or the video. `listOnce` fills an entry the first time it is wanted. I considered putting such a map in the fixture, behind `ask` or `rowsOf`, and decided against it. Other tests in this fixture take steps between two readings of one list, so a shared map would need clearing after each step, and a forgotten clearing would compare a list with its own past. Kept local, the map lives only in a test that sends nothing but reads.

Another possibility is to shrink the page when only the count is wanted. That makes each reply smaller but leaves the number of requests as it is, and it relies on the server giving the same `totalCount` for another page size, which would still have to be checked. Sending several frames before reading any reply would also save waiting, but it would make the tests depend on how the server handles a batch. Reusing a reply already received needs neither assumption.

Sharing the responses does rest on one condition: reading must not change the lists. The seed check already depends on it, since it compares counts taken from one reply with lists taken from another, with further requests in between. The comment above the map states the condition, so that someone who later adds a step to this test knows that the kept responses would then be out of date.

The account's own videos deserve a small structure of their own. Today `eachDictionary` walks the reply for each notice with a video and sets `owned` on a match. I walk it once before the loop and collect every `videoId` in a set, using the same depth-first visit, so nested dictionaries count exactly as they do now. A dictionary without that key contributes 0, which is harmless because the lookup happens only when `video != 0`. The same response then serves the `videoUserState` comparison, whose hand-written body for user 7 is character for character what the list request sends.

For the sender checks the present code builds a `std::set` of all the users on the list and then performs a single lookup in it. `hasUser` scans the rows and stops at the first match, so no set is built for one question. A missing response or a missing list still answers false, and the expectation fails with the same message as before. Likewise `totalIn` returns -1 without a `pageInfo`, so an absent reply still cannot pass for an empty list.

The field lambdas currently end in a comma, which the profile and video detail requests cut off again with `substr`. I let the lambdas return the bare field, and `listOnce` adds the comma before the paging fields. The bodies sent stay identical: for user 21 the profile request is still `{"userId":21}`, and the list request still has the comma between the id and `currentPage`.

No new expectation is needed, because the requested behaviour is fewer requests and not another result. What matters is that every comparison survives: fans and follows for a follow, likers, comments and dislikers for the other notice types, ownership of the video, and each count against its list's total. The profile, the video detail and the counts of command 18 are still asked for separately from the lists. The two sides of each comparison between those replies and the lists therefore still come from different replies, and the check keeps its power to find a disagreement.

@@ -56,11 +56,19 @@
             ASSERT_EQ(statusOf(ask(step.command, step.body)), 0) << step.command << " " << step.body;
         }
     }
-    // The rows of a list of users with their videos (the whole list: a page of 100).
-    Rows rowsOf(std::uint32_t command, const std::string& fields) {
+    // The response that gives a whole list (a page of 100). Its rows and its count come in the one reply: a test that
+    // wants both keeps the response and reads them from it.
+    std::shared_ptr<pf::Dictionary> wholeList(std::uint32_t command, const std::string& fields) {
+        return responseOf(ask(command, "{" + fields + R"("currentPage":1,"pageSize":100})"));
+    }
+    // The list under the key of a response; none for no response.
+    static std::shared_ptr<pf::Array> listIn(const std::shared_ptr<pf::Dictionary>& response, const char* key) {
+        return response ? response->arrayForKey(key) : nullptr;
+    }
+    // The rows of a response's list of users with their videos.
+    static Rows rowsIn(const std::shared_ptr<pf::Dictionary>& response) {
         Rows rows;
-        auto response = responseOf(ask(command, "{" + fields + R"("currentPage":1,"pageSize":100})"));
-        auto users = response ? response->arrayForKey("userList") : nullptr;
+        auto users = listIn(response, "userList");
         for (std::size_t i = 0; users && i < users->count(); ++i) {
             auto row = pf::as<pf::Dictionary>(users->objectAtIndex(i));
             auto videos = row ? row->arrayForKey("videoList") : nullptr;
@@ -69,25 +77,23 @@
         }
         return rows;
     }
-    // The whole count of a list (its "pageInfo"), and the list itself.
-    long long totalOf(std::uint32_t command, const std::string& fields) {
-        auto response = responseOf(ask(command, "{" + fields + R"("currentPage":1,"pageSize":100})"));
+    // The same rows, asked for now.
+    Rows rowsOf(std::uint32_t command, const std::string& fields) { return rowsIn(wholeList(command, fields)); }
+    // The whole count of a response's list (its "pageInfo"); -1 for none.
+    static long long totalIn(const std::shared_ptr<pf::Dictionary>& response) {
         auto page = response ? response->dictionaryForKey("pageInfo") : nullptr;
         return page ? page->longLongForKey("totalCount") : -1;
     }
-    std::shared_ptr<pf::Array> listOf(std::uint32_t command, const std::string& fields, const char* key) {
-        auto response = responseOf(ask(command, "{" + fields + R"("currentPage":1,"pageSize":100})"));
-        return response ? response->arrayForKey(key) : nullptr;
-    }
-    std::set<long long> usersOn(std::uint32_t command, const std::string& fields, const char* key = "userList") {
-        std::set<long long> users;
-        auto list = listOf(command, fields, key);
+    // Whether a row of the response's list under the key is the user's.
+    static bool hasUser(const std::shared_ptr<pf::Dictionary>& response, const char* key, long long user) {
+        auto list = listIn(response, key);
         for (std::size_t i = 0; list && i < list->count(); ++i) {
-            if (auto row = pf::as<pf::Dictionary>(list->objectAtIndex(i))) {
-                users.insert(row->longLongForKey("userId"));
+            auto row = pf::as<pf::Dictionary>(list->objectAtIndex(i));
+            if (row && row->longLongForKey("userId") == user) {
+                return true;
             }
         }
-        return users;
+        return false;
     }
 };
 
@@ -209,8 +215,9 @@
         SCOPED_TRACE(c.what);
         startAfresh();
         take(c.steps);
-        EXPECT_EQ(rowsOf(87, R"("themeId":301,)"), c.summer);
-        EXPECT_EQ(totalOf(87, R"("themeId":301,)"), static_cast<long long>(c.summer.size()));
+        auto summerList = wholeList(87, R"("themeId":301,)");
+        EXPECT_EQ(rowsIn(summerList), c.summer);
+        EXPECT_EQ(totalIn(summerList), static_cast<long long>(c.summer.size()));
         EXPECT_EQ(rowsOf(87, R"("themeId":302,)"), c.firstClip);
     }
 }
@@ -256,10 +263,24 @@
     ASSERT_GT(videos.size(), 10u);
     constexpr long long kAccount = 7;
     ASSERT_TRUE(users.count(kAccount));
-    auto userField = [](long long id) { return "\"userId\":" + std::to_string(id) + ","; };
-    auto videoField = [](long long id) { return "\"videoId\":" + std::to_string(id) + ","; };
-
-    auto notices = listOf(36, "", "dataList");
+    auto userField = [](long long id) { return "\"userId\":" + std::to_string(id); };
+    auto videoField = [](long long id) { return "\"videoId\":" + std::to_string(id); };
+    // This test only reads, so no list changes while it runs: the list of a user or a video is asked for once,
+    // however many notices and counts it bears out.
+    std::map<std::pair<std::uint32_t, std::string>, std::shared_ptr<pf::Dictionary>> lists;
+    auto listOnce = [&](std::uint32_t command, const std::string& field) {
+        auto [entry, added] = lists.try_emplace({command, field});
+        if (added) {
+            entry->second = wholeList(command, field + ",");
+        }
+        return entry->second;
+    };
+    const auto own = listOnce(6, userField(kAccount));
+    std::set<long long> ownVideos;
+    eachDictionary(listIn(own, "videoList"),
+                   [&](const pf::Dictionary& d) { ownVideos.insert(d.longLongForKey("videoId")); });
+
+    auto notices = listIn(wholeList(36, ""), "dataList");
     ASSERT_TRUE(notices && notices->count() > 0);
     for (std::size_t i = 0; i < notices->count(); ++i) {
         auto notice = pf::as<pf::Dictionary>(notices->objectAtIndex(i));
@@ -270,15 +291,17 @@
         EXPECT_EQ(notice->longLongForKey("owner_id"), kAccount);
         switch (notice->intForKey("type")) {
         case 1: // a follow
-            EXPECT_TRUE(usersOn(22, userField(kAccount)).count(sender)) << "not among the account's fans";
-            EXPECT_TRUE(usersOn(19, userField(sender)).count(kAccount)) << "does not follow the account";
+            EXPECT_TRUE(hasUser(listOnce(22, userField(kAccount)), "userList", sender))
+                << "not among the account's fans";
+            EXPECT_TRUE(hasUser(listOnce(19, userField(sender)), "userList", kAccount))
+                << "does not follow the account";
             break;
         case 2: // a like
-            EXPECT_TRUE(usersOn(8, videoField(video), "flowerList").count(sender)) << "not among the likers";
+            EXPECT_TRUE(hasUser(listOnce(8, videoField(video)), "flowerList", sender)) << "not among the likers";
             break;
         case 3: { // a comment
             bool found = false;
-            eachDictionary(listOf(7, videoField(video), "replyList"), [&](const pf::Dictionary& d) {
+            eachDictionary(listIn(listOnce(7, videoField(video)), "replyList"), [&](const pf::Dictionary& d) {
                 found = found || (d.longLongForKey("userId") == sender &&
                                   d.textForKey("content") == notice->textForKey("content"));
             });
@@ -286,46 +309,42 @@
             break;
         }
         case 4: // a dislike
-            EXPECT_TRUE(usersOn(54, videoField(video), "badReviewList").count(sender)) << "not among the dislikers";
+            EXPECT_TRUE(hasUser(listOnce(54, videoField(video)), "badReviewList", sender))
+                << "not among the dislikers";
             break;
         default:
             ADD_FAILURE() << "a notice of an unknown type";
         }
         if (video != 0) {
-            auto own = listOf(6, userField(kAccount), "videoList");
-            bool owned = false;
-            eachDictionary(own,
-                           [&](const pf::Dictionary& d) { owned = owned || d.longLongForKey("videoId") == video; });
-            EXPECT_TRUE(owned) << "the video is not the account's";
+            EXPECT_TRUE(ownVideos.count(video)) << "the video is not the account's";
         }
     }
 
     for (long long user : users) {
         SCOPED_TRACE("user " + std::to_string(user));
-        auto profile = responseOf(ask(5, "{" + userField(user).substr(0, userField(user).size() - 1) + "}"));
+        auto profile = responseOf(ask(5, "{" + userField(user) + "}"));
         auto info = profile ? profile->dictionaryForKey("userInfo") : nullptr;
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->longLongForKey("attentions"), totalOf(19, userField(user)));
-        EXPECT_EQ(info->longLongForKey("fans"), totalOf(22, userField(user)));
+        EXPECT_EQ(info->longLongForKey("attentions"), totalIn(listOnce(19, userField(user))));
+        EXPECT_EQ(info->longLongForKey("fans"), totalIn(listOnce(22, userField(user))));
         long long likes = 0;
-        eachDictionary(listOf(6, userField(user), "videoList"),
+        eachDictionary(listIn(listOnce(6, userField(user)), "videoList"),
                        [&](const pf::Dictionary& d) { likes += d.longLongForKey("flower_total"); });
         EXPECT_EQ(info->longLongForKey("flowers"), likes);
     }
     auto counts = responseOf(ask(18, "{}"));
-    EXPECT_EQ(counts->longLongForKey("attentions"), totalOf(19, userField(kAccount)));
-    EXPECT_EQ(counts->longLongForKey("fans"), totalOf(22, userField(kAccount)));
-    auto own = responseOf(ask(6, R"({"userId":7,"currentPage":1,"pageSize":100})"));
+    EXPECT_EQ(counts->longLongForKey("attentions"), totalIn(listOnce(19, userField(kAccount))));
+    EXPECT_EQ(counts->longLongForKey("fans"), totalIn(listOnce(22, userField(kAccount))));
     EXPECT_EQ(own->dictionaryForKey("userInfo")->longLongForKey("videoUserState"),
               own->dictionaryForKey("pageInfo")->longLongForKey("totalCount"));
 
     for (long long video : videos) {
         SCOPED_TRACE("video " + std::to_string(video));
-        auto detail = responseOf(ask(60, "{" + videoField(video).substr(0, videoField(video).size() - 1) + "}"));
+        auto detail = responseOf(ask(60, "{" + videoField(video) + "}"));
         auto info = detail ? detail->dictionaryForKey("videoInfo") : nullptr;
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->longLongForKey("reply_total"), totalOf(7, videoField(video))) << "comments";
-        EXPECT_EQ(info->longLongForKey("flower_total"), totalOf(8, videoField(video))) << "likers";
+        EXPECT_EQ(info->longLongForKey("reply_total"), totalIn(listOnce(7, videoField(video)))) << "comments";
+        EXPECT_EQ(info->longLongForKey("flower_total"), totalIn(listOnce(8, videoField(video)))) << "likers";
     }
 }
 
